The install path hint tests cannot tell which registry entries the resolver reads. When a case has no matching entry, the fake registry just reports "not found", so a lookup under a wrong key, or no lookup at all, passes as well as the right one. The check that the host's own reader is restored has the same weakness: it passes even if its hint could never resolve. Each table case should also verify which registry texts are requested, with more cases where several registry hints compete or a value is missing. The program's behaviour stays as it is.

The fake registry is a map from "key|value name" to text. `ReadText` joins its two arguments, looks the result up, and returns false when there is no entry. It keeps no trace of the question, so a test can judge a lookup only by the path that comes out of `ResolveInstallPath`.

That is enough when the entry exists. In the row "registry value with suffix", the fake holds `reg + "\\Game|Dir"`, and the expected "{T}/game/bin/" can only appear if the resolver asks for exactly that key and value name. A mistake in building the key would turn the result into something else, and the row would fail.

It is not enough when the entry is absent. Take "registry key missing", whose hint is `reg + "[Nothing]@Dir\\bin"` and whose registry is empty. The right question is `reg + "\\Nothing|Dir"`; the fake returns false and the result is "", as expected. If the resolver wrongly asked for the value name "Dir\\bin", the fake would return false again and the result would still be "". If it asked for nothing, the row would pass too. "registry value missing, next hint tried" and "registry value missing as the last hint" are equally blind.

The missing piece is therefore a record of what was asked. I let `FakeRegistry` insert every joined "key|value name" into a `std::set<std::string>` before it searches its map, so found and missing entries are both recorded. Each row then states the set it expects, and the loop compares the two after checking the path. With the wrong value name from the example above, the recorded set would contain "Dir\\bin" where the row expects "Dir", and the row would fail.

The set belongs to the test, and the fake gets a pointer to it. The configuration takes the reader as a `std::unique_ptr`, so a record inside the fake would only be reachable through the reader interface, and it would probably vanish when the reader is replaced. The last test in the file replaces the reader on purpose and needs the record afterwards. In both tests I declare the set before the configuration, so it outlives the reader that points to it. `ReadText` can stay const, because it writes through the pointer and not into the object.

I prefer a set to a vector. A vector would also pin the order of the reads and their number, and nothing in these tests promises either. A resolver that reads one value twice, for example once to test the directory and once to return the last hint, is still correct. What matters here is which texts are requested, and a set says exactly that.

The new member of `Row` comes last and has a default initializer. A row that mentions no registry reference can then stay as it is, and its meaning is strict: the fake must not be asked for any text. That also gives the plain path and environment rows a small extra check. The rows that do contain a registry reference each have to name their lookup, including the ones that already find their entry, because otherwise the comparison would expect an empty set for them.

I also considered a gentler rule, where a row without stated lookups skips the comparison. That would avoid touching the rows that already succeed, but a new registry row could then silently omit its lookup, and the blind spot would return. Requiring the set everywhere keeps the table honest.

With the record in place, some missing-value rows become worthwhile that would have shown little before. A reference whose key comes from `$ZVT_KEY` and whose value is absent should ask for "HKLM\\Soft\\Game|Dir", which shows that the variable is expanded before the read. A missing value behind three backslashes and a suffix should still ask for "Dir" alone. A suffix that comes from a variable should stay out of the value name as well, and that row also expects "{T}/game/bin/".

The other new rows put two registry hints in competition. If both values are missing, the result is "" and both must have been asked for. If the first value is missing and the second is found, the second directory is proposed. If the first value names a directory that does not exist, or one already configured for bf2, the second wins with "{T}/two/". If both name missing directories, the last one is returned as "{T}/nothing/bin/". In each of these cases the first hint cannot settle the matter, so the resolver has to reach the second one, and expecting both lookups is safe.

I leave one case out deliberately: a registry hint that follows a hint which already wins. Stopping early would be sensible there, but whether the resolver does so still has to be checked, and the expected path does not depend on it. A row about it would turn an implementation detail into a requirement.

The host reader test needs the record for another reason. Today it installs a fake that holds "HKLM\\Zv\\Game|Dir", replaces it with nullptr, and expects "" from the resolver. It never shows that the hint "HKLM\\Zv[Game]@Dir" would have worked with the fake, so a hint with a typing error would also give "". I move the creation of the game ahead of the replacement and resolve once while the fake is still installed. That must give the game directory with its separator, and the recorded set must hold exactly "HKLM\\Zv\\Game|Dir".

I then clear the set and restore the host's reader. The direct `ReadText` must return false and the resolver must return "", as before. The set must still be empty at the end, which shows that neither read reached the fake. The change from the game directory to "" can then come only from the replaced reader, since the hint and the directory are the same in both calls.

Only the test support and its cases are concerned. `ReadNumber` remains outside the record, since it always returns false, and I describe the set as holding texts for that reason. The one extra include is `<set>`. Every existing path expectation keeps its value, and the new comparison comes in addition to it. If the lookups differ, the row's name from `SCOPED_TRACE` and the two printed sets should make the wrong key easy to spot.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,15 +16,19 @@
 
 namespace {
 
-// A registry of "key|value name" -> text.
+// A registry of "key|value name" -> text that notes which texts it is asked for.
 class FakeRegistry : public ZVRegistryReader {
 public:
-    explicit FakeRegistry(std::map<std::string, std::string> values)
-        : m_values(std::move(values)) {}
-    // Looks up key + "|" + value. An entry that is not there returns false and leaves text as it
-    // was. ReadNumber below never finds anything.
+    // lookups belongs to the test, which can still read it after the configuration has dropped
+    // this reader; it must outlive the reader.
+    FakeRegistry(std::map<std::string, std::string> values, std::set<std::string>* lookups)
+        : m_values(std::move(values)), m_lookups(lookups) {}
+    // Looks up key + "|" + value and notes it, found or not. An entry that is not there returns
+    // false and leaves text as it was. ReadNumber below never finds anything and notes nothing.
     bool ReadText(const wxString& key, const wxString& value, wxString& text) const override {
-        const auto found = m_values.find((key + "|" + value).ToStdString());
+        const std::string lookup = (key + "|" + value).ToStdString();
+        m_lookups->insert(lookup);
+        const auto found = m_values.find(lookup);
         if (found == m_values.end()) return false;
         text = found->second;
         return true;
@@ -32,6 +37,7 @@
 
 private:
     std::map<std::string, std::string> m_values;
+    std::set<std::string>* m_lookups;
 };
 
 // "{T}" in fixture texts stands for the temporary directory without its trailing separator; the
@@ -79,6 +85,9 @@
         std::map<std::string, std::string> registry;
         std::vector<std::string> configured;  // bf2 is configured at these paths
         std::string expected;
+        // Every text the registry is asked for, as "key|value name"; asking twice counts once. A
+        // row that leaves this out expects that no text is asked for.
+        std::set<std::string> lookups{};
     };
     // reg ends with a backslash, and the lookup adds another before the bracketed name, so the
     // expected keys hold two. In general the key runs to the last '[': "HKLM\\A[x]\\[B]@V" reads
@@ -114,25 +123,54 @@
         {"variables referring to each other give up", {{'W', "$ZVT_P"}},
          {{"ZVT_P", "$ZVT_Q"}, {"ZVT_Q", "$ZVT_P"}}, {}, {}, ""},
         {"registry value with suffix", {{'W', reg + "[Game]@Dir\\bin"}}, {},
-         {{reg + "\\Game|Dir", "{T}/game"}}, {}, "{T}/game/bin/"},
+         {{reg + "\\Game|Dir", "{T}/game"}}, {}, "{T}/game/bin/", {reg + "\\Game|Dir"}},
+        {"registry value with a variable in the suffix", {{'W', reg + "[Game]@Dir\\$ZVT_SUB"}},
+         {{"ZVT_SUB", "bin"}}, {{reg + "\\Game|Dir", "{T}/game"}}, {}, "{T}/game/bin/",
+         {reg + "\\Game|Dir"}},
         {"registry value without suffix", {{'W', reg + "[Game]@Dir"}}, {},
-         {{reg + "\\Game|Dir", "{T}/game"}}, {}, "{T}/game/"},
+         {{reg + "\\Game|Dir", "{T}/game"}}, {}, "{T}/game/", {reg + "\\Game|Dir"}},
         {"registry value ending with a separator", {{'W', reg + "[Game]@Dir\\\\\\bin"}}, {},
-         {{reg + "\\Game|Dir", "{T}/game/"}}, {}, "{T}/game/bin/"},
+         {{reg + "\\Game|Dir", "{T}/game/"}}, {}, "{T}/game/bin/", {reg + "\\Game|Dir"}},
         {"registry value empty", {{'W', reg + "[Game]@Dir\\bin"}}, {},
-         {{reg + "\\Game|Dir", ""}}, {}, "bin/"},
+         {{reg + "\\Game|Dir", ""}}, {}, "bin/", {reg + "\\Game|Dir"}},
         {"registry key without brackets before it", {{'W', "HKCU[Game]@Dir"}}, {},
-         {{"HKCU\\Game|Dir", "{T}/game"}}, {}, "{T}/game/"},
+         {{"HKCU\\Game|Dir", "{T}/game"}}, {}, "{T}/game/", {"HKCU\\Game|Dir"}},
         {"registry key path extends to the last bracket", {{'W', "HKLM\\A[x]\\[B]@V"}}, {},
-         {{"HKLM\\A[x]\\\\B|V", "{T}/game"}}, {}, "{T}/game/"},
+         {{"HKLM\\A[x]\\\\B|V", "{T}/game"}}, {}, "{T}/game/", {"HKLM\\A[x]\\\\B|V"}},
         {"registry reference built from a variable", {{'W', "$ZVT_KEY[Game]@Dir"}},
-         {{"ZVT_KEY", "HKLM\\Soft"}}, {{"HKLM\\Soft\\Game|Dir", "{T}/two"}}, {}, "{T}/two/"},
-        {"registry key missing", {{'W', reg + "[Nothing]@Dir\\bin"}}, {}, {}, {}, ""},
+         {{"ZVT_KEY", "HKLM\\Soft"}}, {{"HKLM\\Soft\\Game|Dir", "{T}/two"}}, {}, "{T}/two/",
+         {"HKLM\\Soft\\Game|Dir"}},
+        {"registry reference built from a variable, value missing",
+         {{'W', "$ZVT_KEY[Game]@Dir"}}, {{"ZVT_KEY", "HKLM\\Soft"}}, {}, {}, "",
+         {"HKLM\\Soft\\Game|Dir"}},
+        {"registry key missing", {{'W', reg + "[Nothing]@Dir\\bin"}}, {}, {}, {}, "",
+         {reg + "\\Nothing|Dir"}},
+        {"registry value missing before several separators",
+         {{'W', reg + "[Game]@Dir\\\\\\bin"}}, {}, {}, {}, "", {reg + "\\Game|Dir"}},
         {"registry value missing, next hint tried",
          {{'W', reg + "[Game]@Other\\bin"}, {'W', "{T}/two"}}, {},
-         {{reg + "\\Game|Dir", "{T}/game"}}, {}, "{T}/two/"},
+         {{reg + "\\Game|Dir", "{T}/game"}}, {}, "{T}/two/", {reg + "\\Game|Other"}},
         {"registry value missing as the last hint", {{'W', "{T}/nothing"}, {'W', reg + "[G]@V"}},
-         {}, {}, {}, ""},
+         {}, {}, {}, "", {reg + "\\G|V"}},
+        {"two registry values missing, both asked for",
+         {{'W', reg + "[Game]@Dir"}, {'W', reg + "[Demo]@Path"}}, {}, {}, {}, "",
+         {reg + "\\Game|Dir", reg + "\\Demo|Path"}},
+        {"registry value missing, next registry hint found",
+         {{'W', reg + "[Game]@Other"}, {'W', reg + "[Game]@Dir"}}, {},
+         {{reg + "\\Game|Dir", "{T}/game"}}, {}, "{T}/game/",
+         {reg + "\\Game|Other", reg + "\\Game|Dir"}},
+        {"registry value naming a missing directory, next registry hint wins",
+         {{'W', reg + "[Game]@Dir"}, {'W', reg + "[Demo]@Dir"}}, {},
+         {{reg + "\\Game|Dir", "{T}/nothing"}, {reg + "\\Demo|Dir", "{T}/two"}}, {},
+         "{T}/two/", {reg + "\\Game|Dir", reg + "\\Demo|Dir"}},
+        {"registry value naming a configured directory, next registry hint wins",
+         {{'W', reg + "[Game]@Dir"}, {'W', reg + "[Demo]@Dir"}}, {},
+         {{reg + "\\Game|Dir", "{T}/game"}, {reg + "\\Demo|Dir", "{T}/two"}}, {"{T}/game/"},
+         "{T}/two/", {reg + "\\Game|Dir", reg + "\\Demo|Dir"}},
+        {"registry values naming missing directories, last returned",
+         {{'W', reg + "[Game]@Dir"}, {'W', reg + "[Demo]@Dir"}}, {},
+         {{reg + "\\Game|Dir", "{T}/nothing"}, {reg + "\\Demo|Dir", "{T}/nothing/bin"}}, {},
+         "{T}/nothing/bin/", {reg + "\\Game|Dir", reg + "\\Demo|Dir"}},
         {"first hint configured, second wins", {{'W', "{T}/game"}, {'W', "{T}/two"}}, {}, {},
          {"{T}/game/"}, "{T}/two/"},
         {"configured path compared with its separator", {{'W', "{T}/game/"}, {'W', "{T}/two"}},
@@ -151,11 +189,12 @@
         dir.MakeDir("Some Game 100%");
         ScopedEnvironment environment(row.environment, dir);
 
+        std::set<std::string> lookups;
         ZVGlobalConfig config;
         std::map<std::string, std::string> registry;
         // Registry texts are expanded against this row's directory before the fake is installed.
         for (const auto& [key, value] : row.registry) registry[key] = Expand(value, dir);
-        config.SetRegistryReader(std::make_unique<FakeRegistry>(registry));
+        config.SetRegistryReader(std::make_unique<FakeRegistry>(registry, &lookups));
         auto* game = new ZVSupportedGame("bf2", "Harbor Siege 2", 2);
         for (const auto& [letter, text] : row.hints) {
             auto hint = std::make_shared<ZVPathHint>();
@@ -174,6 +213,9 @@
 
         // The expected text is expanded too, so its trailing '/' becomes the host separator.
         EXPECT_EQ(config.ResolveInstallPath(game), Expand(row.expected, dir));
+        // A wrong key and a missing one both find nothing, so the path alone does not show that
+        // the right text was asked for.
+        EXPECT_EQ(lookups, row.lookups);
     }
 }
 
@@ -203,18 +245,26 @@
 TEST(InstallPathHintsTest, HostRegistryOffWindowsFindsNothing) {
     TempDir dir;
     dir.MakeDir("game");
+    std::set<std::string> lookups;
     ZVGlobalConfig config;
     config.SetRegistryReader(std::make_unique<FakeRegistry>(
-        std::map<std::string, std::string>{{"HKLM\\Zv\\Game|Dir", dir / "game"}}));
+        std::map<std::string, std::string>{{"HKLM\\Zv\\Game|Dir", dir / "game"}}, &lookups));
+    auto* game = new ZVSupportedGame("bf2", "Harbor Siege 2", 2);
+    game->AddPathHint(std::make_shared<ZVPathHint>(ZVPathHint{wxT('W'), "HKLM\\Zv[Game]@Dir"}));
+    config.AddSupportedGame(game);
+    // The fake resolves the hint first, so an empty result further down is due to the reader and
+    // not to the hint.
+    EXPECT_EQ(config.ResolveInstallPath(game), dir / "game/");
+    EXPECT_EQ(lookups, (std::set<std::string>{"HKLM\\Zv\\Game|Dir"}));
+    lookups.clear();
     // Passing nullptr replaces the fake with the host's own reader, so the value the fake held
     // must no longer be found.
     config.SetRegistryReader(nullptr);  // back to the host's own
-    auto* game = new ZVSupportedGame("bf2", "Harbor Siege 2", 2);
-    game->AddPathHint(std::make_shared<ZVPathHint>(ZVPathHint{wxT('W'), "HKLM\\Zv[Game]@Dir"}));
-    config.AddSupportedGame(game);
     wxString text;
     EXPECT_FALSE(config.GetRegistryReader().ReadText("HKLM\\Zv\\Game", "Dir", text));
     // On a host without a registry, the registry hint resolves to nothing, and because it is the
     // only hint the result is "".
     EXPECT_EQ(config.ResolveInstallPath(game), "");
-}
+    // Neither of the two reads reached the fake.
+    EXPECT_TRUE(lookups.empty());
+}
